The activity rings draw badly around the end of their progress. As a ring nears a full turn, the end's shadow appears all at once at nearly full strength, which shows as a jump when the percentage animates. It also darkens the bare track between the end and the start. The shadow should come in gradually as the end approaches the start, and before the turn is full it should fall only on progress already drawn. Rings past half a turn can also show a faint line across the progress, half a turn behind the end; that line should go.

The progress is drawn in two parts so that the shadow can sit between them. `fillProgress` first fills from `first` to `split`, then `drawEndShadow` may run, and then `fillProgress` fills the last half turn from `split` to `total`, which hides whatever part of the shadow lies behind the end. The order is sound. The problems are in when the shadow is drawn, what it is clipped to, and how the two parts meet at `split`.

The shadow is switched on by `total + thickness / radius > QSTwoPi`, which is roughly the moment when the end's cap touches the start's cap. The shadow reaches much further than the cap, though. Its centre lies 0.2 thicknesses ahead of the end and its radius is 0.95 thicknesses, so when the test first passes, the start's cap is already well inside the gradient.

Take a radius of 45 and a thickness of 10. The test passes above a percentage of about 0.9646. At 0.964 there is no shadow. At 0.965 the nearest point of the start's cap is about 2.9 points from the shadow's centre, where the gradient has an alpha of about 0.46. One small step in the percentage therefore takes that spot from no shadow to nearly half black. `QSRingGroupController` animates percentages, so a ring filling up to its goal passes through exactly this point.

The second fault is the clip. The two ellipses with `eoClip` allow the whole band of the ring, including track that has no progress on it. Where the two round caps just touch, there are corners of bare track between them at the outer and inner edges. With the same radius and thickness, such a corner is about 5.8 points from the shadow's centre, so it gets black at an alpha of about 0.3. A shadow there makes no sense, because no progress lies under the end at that place.

The third fault comes from splitting the progress. Inside `fillProgress` each piece reaches half a step into the next, so that two anti-aliased edges do not meet on one line. But that reach is limited by `to`, and for the first part `to` is `split`. The first part then stops exactly where the last half turn begins. A pixel half covered by each side ends up 75 percent progress and 25 percent track, which is the very seam the overlap is meant to prevent.

At a percentage of 0.8, for instance, `total` is 1.6π and `split` is 0.6π, so both edges lie on the radial line at 0.6π. That line is slanted on screen, so it crosses many pixels partially. Up to half a turn `split` equals `first`, the first part has no length, and there is no such line.

The seam has a small cure, because `fillProgress` already receives `total`. Limiting the reach by `total` instead of `to` lets the first part run half a step under the last half turn, and it still stops the final piece exactly at the ring's end. In the example the first part now goes on to about 0.6π + π/240, and the last half turn covers that extra piece. Dropping the split whenever no shadow is needed would leave the line in every ring that does have one, so I prefer to fix the overlap itself.

For the sudden start, fading the shadow's alpha with the percentage would work, but it needs an invented ramp. The gradient already falls to zero at its rim, so it is enough to begin drawing when that rim first touches the start's cap. The test becomes a distance: the shadow's centre must be closer to the start point than the shadow's radius plus half a thickness. I measure the straight distance with `std::hypot` instead of comparing angles, because on a thick ring the chord is noticeably shorter than the arc and an angular test would begin too late.

With radius 45 and thickness 10 that limit is 14.5 points, which is reached at a percentage of about 0.942. At 0.95 the darkest point on the start's cap has an alpha of about 0.2, and at 0.965 it has the same 0.46 as today. The end state is unchanged, but it is now approached gradually. The distance alone would also be small for a ring that has barely begun, so the test may only be asked past half a turn, which `split > first` guarantees.

For the clip, I want the shape of the progress under the shadow: the round start and the band from there to `split`. Adding an ellipse for the cap to the band's path would make the result depend on the winding direction of the ellipse, since the overlap could cancel. Instead I trace one outline. After the outer arc forward and the inner arc back, a half circle around the start point goes from the inner edge, behind the start, to the outer edge. This uses only `addArc`, in the way the band is already built, so the path part of `fillBand` moves into a helper that both filling and clipping can use.

From a full turn on, there is progress everywhere ahead of the end, so the clip is the whole band, covering the same area as the two ellipses do now. Just below a full turn the clip ends at `split`, about half a turn past the start, well beyond the shadow's reach on rings of ordinary proportions. Behind the start the last half turn covers whatever the clip allows. The picture therefore does not jump when the ring closes.

The two factors, 0.2 and 0.95, now matter both for the drawing and for the reach test, so they become named constants next to `QSSegmentAngle`. If they stayed as separate literals, someone could enlarge the shadow and bring the jump back without noticing. The shadow's centre also moves into one helper for the same reason. The signature of `QSDrawActivityRing` stays as it is, so `QSRingsView` is unaffected apart from the pixels it gets.

Tests should draw into a bitmap context with opaque colours. At 0.965 the track corners between the caps should equal the plain track colour, away from anti-aliased edges. The start's cap should be darkened slightly at 0.95 and more at 0.965, with no shadow at 0.9. At 0.8 the pixels along the line half a turn behind the end should match their neighbours within the tolerance used for other pieces. A ring at 1.2 should still show its shadow ahead of the end.

@@ -13,6 +13,10 @@
 constexpr double QSTop = -M_PI / 2;
 // The progress is filled in pieces of at most this angle, each with its colour of the gradient.
 constexpr double QSSegmentAngle = M_PI / 120;
+// The shadow of the ring's end, in ring thicknesses: how far ahead of the end its centre lies,
+// and its radius.
+constexpr double QSEndShadowForward = 0.2;
+constexpr double QSEndShadowRadius = 0.95;
 
 TKColorRef mix(const TKColorRef& from, const TKColorRef& to, double fraction)
 {
@@ -27,13 +31,25 @@
     return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
 }
 
-// The band of the ring between two angles (growing clockwise).
-void fillBand(TKGraphicsContext& context, TKPoint center, double radius, double thickness, double from, double to)
+// Makes the band of the ring between two angles (growing clockwise) the current path, with a
+// round end behind `from` when `roundStart`.
+void addBand(TKGraphicsContext& context, TKPoint center, double radius, double thickness, double from, double to,
+    bool roundStart)
 {
     context.beginPath();
     context.addArc(center, radius + thickness / 2, from, to, true);
     context.addArc(center, radius - thickness / 2, to, from, false);
+    if (roundStart) {
+        // From the inner edge, behind the start, to the outer edge.
+        context.addArc(pointAt(center, radius, from), thickness / 2, from + M_PI, from + QSTwoPi, true);
+    }
     context.closePath();
+}
+
+// Fills the band of the ring between two angles, with straight ends.
+void fillBand(TKGraphicsContext& context, TKPoint center, double radius, double thickness, double from, double to)
+{
+    addBand(context, center, radius, thickness, from, to, false);
     context.fillPath();
 }
 
@@ -44,7 +60,8 @@
 }
 
 // The progress from `from` to `to` (angles from the ring's start), each piece in the colour of
-// its place in the whole length `total`.
+// its place in the whole length `total`. When `to` is short of `total`, the last piece runs on a
+// little past `to`, under the part that is drawn next.
 void fillProgress(TKGraphicsContext& context, TKPoint center, double radius, double thickness, double from, double to,
     double total, const TKColorRef& startColor, const TKColorRef& endColor)
 {
@@ -55,30 +72,49 @@
         const double b = i + 1 == pieces ? to : a + step;
         context.setFillColor(mix(startColor, endColor, total > 0 ? (a + b) / 2 / total : 0));
         // Each piece reaches a little into the next, so that no seam of background shows
-        // between two anti-aliased edges.
-        fillBand(context, center, radius, thickness, QSTop + a, QSTop + std::min(to, b + step * 0.5));
+        // between two anti-aliased edges. Only the end of the whole progress is exact.
+        const double reach = std::min(total, b + step * 0.5);
+        fillBand(context, center, radius, thickness, QSTop + a, QSTop + reach);
     }
 }
 
-// A soft shadow just ahead of the ring's end, kept inside the ring's band.
-void drawEndShadow(TKGraphicsContext& context, TKPoint center, double radius, double thickness, double endAngle)
+// The centre of the end's shadow: moved forward along the ring, so the shadow falls where the
+// ring goes on underneath.
+TKPoint endShadowCenter(TKPoint center, double radius, double thickness, double endAngle)
 {
+    const TKPoint end = pointAt(center, radius, QSTop + endAngle);
+    const double forward = thickness * QSEndShadowForward;
+    return {end.x - forward * std::sin(QSTop + endAngle), end.y + forward * std::cos(QSTop + endAngle)};
+}
+
+// Whether the shadow of an end more than half a turn from the start has progress to fall on.
+// Before a full turn the first it meets is the round start; its soft rim touches that first,
+// so the shadow comes in gradually.
+bool endShadowReachesProgress(TKPoint center, double radius, double thickness, double endAngle)
+{
+    if (endAngle >= QSTwoPi) {
+        return true;
+    }
+    const TKPoint start = pointAt(center, radius, QSTop);
+    const TKPoint shadowCenter = endShadowCenter(center, radius, thickness, endAngle);
+    const double distance = std::hypot(start.x - shadowCenter.x, start.y - shadowCenter.y);
+    return distance < thickness * QSEndShadowRadius + thickness / 2;
+}
+
+// A soft shadow just ahead of the ring's end, kept to the progress below it: the whole band from
+// a full turn on, before that the round start and the band from there to `belowEnd`.
+void drawEndShadow(TKGraphicsContext& context, TKPoint center, double radius, double thickness, double endAngle,
+    double belowEnd)
+{
+    const bool closed = endAngle >= QSTwoPi;
     context.saveGState();
-    context.beginPath();
-    context.addEllipseInRect({{center.x - radius - thickness / 2, center.y - radius - thickness / 2},
-        {radius * 2 + thickness, radius * 2 + thickness}});
-    context.addEllipseInRect({{center.x - radius + thickness / 2, center.y - radius + thickness / 2},
-        {radius * 2 - thickness, radius * 2 - thickness}});
-    context.eoClip();
-    const TKPoint end = pointAt(center, radius, QSTop + endAngle);
-    // Moved forward along the ring, so the shadow falls where the ring goes on underneath.
-    const double forward = thickness * 0.2;
-    const TKPoint shadowCenter{
-        end.x - forward * std::sin(QSTop + endAngle), end.y + forward * std::cos(QSTop + endAngle)};
+    addBand(context, center, radius, thickness, QSTop, QSTop + (closed ? QSTwoPi : belowEnd), !closed);
+    context.clip();
+    const TKPoint shadowCenter = endShadowCenter(center, radius, thickness, endAngle);
     const TKGradient shadow(
         {TKColor::colorWithWhite(0, 0.6), TKColor::colorWithWhite(0, 0.35), TKColor::colorWithWhite(0, 0)},
         {0, 0.55, 1});
-    context.drawRadialGradient(shadow, shadowCenter, 0, shadowCenter, thickness * 0.95);
+    context.drawRadialGradient(shadow, shadowCenter, 0, shadowCenter, thickness * QSEndShadowRadius);
     context.restoreGState();
 }
 
@@ -113,10 +149,12 @@
         if (first == 0) {
             fillCap(context, start, thickness, startColor);
         }
-        fillProgress(context, center, radius, thickness, first, split, total, startColor, endColor);
-        // The end's cap meets the start once the ring is nearly closed.
-        if (total + thickness / radius > QSTwoPi) {
-            drawEndShadow(context, center, radius, thickness, total);
+        // Up to half a turn the last part is all there is, and the end is far from the start.
+        if (split > first) {
+            fillProgress(context, center, radius, thickness, first, split, total, startColor, endColor);
+            if (endShadowReachesProgress(center, radius, thickness, total)) {
+                drawEndShadow(context, center, radius, thickness, total, split);
+            }
         }
         fillProgress(context, center, radius, thickness, split, total, total, startColor, endColor);
     }
